When the printed PDF cannot be converted to the saved format, the failure goes unnoticed. In automatic saving, a half-written or older file under the target name is taken for the new document. When the person names the file, nothing is said at all. A failed conversion should count as not saved, the person should be told, and a broken file should not be left behind if it can be deleted.

Convierte reports success or failure as a bool, and both places that call it drop that value. In GuardaConNombre the call stands alone, so the person picks a name, the conversion fails and the function goes on to remove temporal and set HojaEnBlanco without a word. In GeneraPDF the only evidence consulted is QFileInfo::exists(destino). That test answers whether some file is there, not whether this job wrote it completely.

Two situations make the existence test wrong. With PDFFormato 6, suppose the converter stops halfway and leaves part of factura.ps in the folder. Today the first pass of the while condition finds the file, guardado becomes true, and the truncated document is accepted. With the result tested, the file is removed and guardado stays false. With PDFFormato 0, suppose an older factura.pdf sits in a folder where it cannot be deleted. The copy probably refuses to overwrite it and Convierte gives false, yet today guardado still becomes true because of the old file. Afterwards guardado stays false, even though the old file remains on disk because the removal fails again. As far as I know, the rest of GeneraPDF chooses between the not-saved message and the mail by guardado alone, so correcting that flag should be enough there.

I let the result of Convierte decide first and keep the existence wait for the successful case, since a file on a network folder may take a moment to show up. A failed conversion no longer enters that loop. If nothing was written, today's code polls until EsperaArchivoPDFMs runs out and then reports false anyway, so the same answer simply comes sooner. Another option is to abort as soon as the old file cannot be deleted, but a converter that writes straight to the path may still be able to overwrite such a file, and I do not want to refuse a save that works now.

In GuardaConNombre I add a box with the chosen path, using the title "Guardando el archivo PDF". MensajeArchivoNoGuardado does not suit this case, because it describes the folder and name held in the job and not the ones the person has just picked. I leave Cancelado alone on this path: choosing no file does not set it either, and the person is at the screen to read the message. The partial file is removed here too, because otherwise a broken listado.ps would carry exactly the name the person chose. An empty destino still means no conversion and no message.

A test should place an older file at the target, make the conversion fail while that file cannot be deleted, and check that the job ends as not saved. A second test should queue a chosen name inside a folder that does not exist and expect one box containing that name, with temporal gone afterwards. A successful save by either route should show no box from these lines and leave the file in place.

@@ -213,7 +213,16 @@
                                                                  QStringLiteral("*.") + ext, true);
         // An empty name means that nothing was chosen: no file is made and the temporary one is
         // still removed below.
-        if (!destino.isEmpty()) Convierte(temporal, Archivos::RutaLocal(destino), t.PDFFormato);
+        if (!destino.isEmpty()) {
+            const QString local = Archivos::RutaLocal(destino);
+            if (!Convierte(temporal, local, t.PDFFormato)) {
+                // A converter that fails halfway can leave part of the file, which under the chosen
+                // name would pass for the document.
+                QFile::remove(local);
+                Interfaz::MsgBox(QStringLiteral("No se pudo guardar el archivo ") + destino, Interfaz::vbInformation,
+                                 QStringLiteral("Guardando el archivo PDF"));
+            }
+        }
     }
     QFile::remove(temporal);
     t.HojaEnBlanco = true;
@@ -351,12 +360,18 @@
     const QString destino = Archivos::RutaLocal(t.PDFCarpeta + t.ArchivoPDF + QLatin1Char('.') + t.ExtensionPDF);
     // A blank document, or a name that leaves the folder, is never saved.
     if (impreso && NombreValido(t.ArchivoPDF) && QFileInfo::exists(temporal)) {
-        Convierte(temporal, destino, t.PDFFormato);
-        // The presence of the file is tested at least once and then until EsperaArchivoPDFMs runs
-        // out, letting window events through meanwhile.
-        QElapsedTimer reloj;
-        reloj.start();
-        while (!(guardado = QFileInfo::exists(destino)) && reloj.elapsed() < EsperaArchivoPDFMs) Interfaz::DoEvents();
+        // The result of the conversion counts before the presence of the file: what is found there
+        // after a failure is half-written, or an older file that could not be deleted.
+        if (Convierte(temporal, destino, t.PDFFormato)) {
+            // The presence of the file is tested at least once and then until EsperaArchivoPDFMs
+            // runs out, letting window events through meanwhile.
+            QElapsedTimer reloj;
+            reloj.start();
+            while (!(guardado = QFileInfo::exists(destino)) && reloj.elapsed() < EsperaArchivoPDFMs)
+                Interfaz::DoEvents();
+        } else {
+            QFile::remove(destino);
+        }
     }
     QFile::remove(temporal);
     Interfaz::RelojArena(false);
